Opening a texture reads the whole stream into memory before anything looks at the header. A cut-off header, an ASTC volume, or an ASTC file whose stated size is beyond what we can hand out is therefore refused only after every byte has been fetched, which is wasteful for large files and slow streams. Please refuse such files from their first bytes, with the same WIC error codes as today. It is fine if this verdict now comes ahead of a read error further along the stream or of a missing library. Good files must open as before.

`TexturePicture::Open` probes the stream, settles the kind, and then calls `Stream_ReadFrom` to bring everything from `start.position` to the end into a vector. Only after that does it call `Create`, and the first thing `Create` does is ask `Header_IsBad` about the file. The verdict on the header thus needs a handful of bytes but waits for all of them.

The check itself has no need of the full file. `Header_IsBad` identifies the container, compares the file's size with the header size of that container, and for ASTC reads the sizes from the header. All of that can be answered from a short prefix, as long as the prefix is at least as long as the longest header we know, or is the entire file when the file is shorter than that.

A second refusal is also knowable early. After the library has reported a size, `Create` rejects pictures whose RGBA bytes do not fit 32 bits or whose sides do not fit a signed `INT`. For ASTC the width and height already stand in the header, and `Header_IsBad` even reads them, but it only compares them with 0. For KTX and PVR the present code leaves the sizes to the library, and I want to keep it that way: parsing those headers here would duplicate the library's work, and a wrapped KTX does not carry its size in plain sight at all.

Take an ASTC file with 6x6 blocks that states 40000 x 30000 x 1. Its blocks take 6667 * 5000 * 16 = 533360000 bytes. Under the present lines all of them are read, `Header_IsBad` returns false, the library is asked, and then `rowBytes`, which is 160000, is compared with 4294967295 / 30000 = 143165. It is larger, so the answer is `WINCODEC_ERR_BADIMAGE`. Under the new lines the same comparison runs on the sizes from the header, and the same code comes back after at most a few dozen bytes have been read for the check.

The other example is an ASTC volume, say 256 x 256 x 4. Today the whole file is read, `sizes->depth != 1` holds, and `Create` returns `WINCODEC_ERR_BADHEADER`. Afterwards the result is the same code, but `Open` returns it before `Stream_ReadFrom` is called.

Since two different codes can now come out of the header check, a bool no longer suffices. I turn `Header_IsBad` into `Header_Check`, which returns an `HRESULT`: `WINCODEC_ERR_BADHEADER` for exactly the conditions that made the old function return true, `WINCODEC_ERR_BADIMAGE` for an ASTC size that is too large, and `S_OK` otherwise. The limit arithmetic moves out of `Create` into `Size_IsTooLarge`, so the header check and the check after the library's answer share one rule and cannot drift apart. That function divides by the height, so both callers have to rule out zero sides first, and both do.

The length of the prefix should not be a literal. The table in `decoder_kinds.h` gives every container's header size, the largest being 80 bytes for KTX 2, and `Container_Identify` wants 48 bytes. I compute the maximum of these at compile time by walking `kDecoderKinds`. If somebody adds a container with a longer header, the prefix grows with it. With a fixed number, a good file of that new container would be called cut off, because the prefix would be shorter than `match.header->bytes`.

Reading the prefix needs a loop. `IStream::Read` may deliver fewer bytes than asked for without being at the end, and a single short read must not be mistaken for a cut-off header. So `Head_Read` goes on until the array is full or a read yields 0 bytes. It starts with `Stream_SetPosition` at `start.position`, because the declaration of `Stream_Probe` says that the position is undefined afterwards, and because a file need not begin at offset 0 of its stream.

A stream shorter than the prefix is not an error in itself. `head.count` then holds the true number of bytes, and only those are passed on. A complete ASTC file of one block has 32 bytes, for instance, which is fewer than the prefix but more than its 16-byte header, so it passes. A KTX 2 file cut after 60 bytes is identified, found to have fewer than 80 bytes, and refused as a bad header, just as it is today.

An alternative is to pass the prefix on and read only what follows it, so that no byte is fetched twice. That would mean joining the two parts in one vector, while `Stream_ReadFrom` fills a vector from a position by itself. Reading a few dozen bytes a second time costs next to nothing compared with a texture's payload, so I leave that call exactly as it is, with `start.position` as its argument.

I also keep the check in `Create`. The stream belongs to the caller, and nothing guarantees that the second read yields the same bytes as the first. `Create` works on the bytes that the picture will actually hold, so it should judge those, and the check costs nothing noticeable on memory. For the same reason the size limit after the library's answer stays in place: it is still the only one for KTX and PVR, and it remains the final word for ASTC.

Two orderings shift, and callers could notice both. If the header is bad and the stream also fails somewhere after its first bytes, `Open` now reports the header instead of the read error. And if an ASTC header states too large a picture while the library cannot be loaded, the answer becomes `WINCODEC_ERR_BADIMAGE` instead of `WINCODEC_ERR_COMPONENTINITIALIZEFAILURE`. In both cases the new answer is the more useful one, since the file would be refused even if the other trouble went away. Both the decoder and the thumbnail provider go through `Open`, so they gain from this without any change of their own.

A failure while the prefix is being read is returned as it comes. The full read would have to pass over the same bytes, so it would most likely fail in the same place, and there is no point in trying it. The comment at the top describes the order in which `Open` and `Create` work, so it has to be brought in line as well.

A test should use a stream that counts the bytes it hands out. It should pin down that the volume and the oversized ASTC file give the two codes above while the count stays far below the file's length. It should also open a good file through a stream that returns one byte per read, and a good file that begins behind some leading bytes, because those two cases exercise the loop and the starting position. A complete file shorter than the prefix belongs there too, since it shows that the end of the stream is not confused with a damaged header.

@@ -1,8 +1,10 @@
 /*
  * Turns a texture file read from a stream into a picture whose size is known at once and whose
- * pixels are decoded only when first asked for. Open probes the stream for its kind and reads the
- * rest into memory. Create then checks the header, asks the library for the size under a
- * LibraryCall, and rejects sizes whose RGBA bytes would not fit the 32-bit and signed limits.
+ * pixels are decoded only when first asked for. Open probes the stream for its kind, checks the
+ * header by the first bytes alone, and reads the whole file into memory only if they are good.
+ * Create then checks the header of what was read, asks the library for the size under a
+ * LibraryCall, and rejects sizes whose RGBA bytes would not fit the 32-bit and signed limits. An
+ * ASTC header tells its size itself, so there these limits are part of the header check.
  * GetPixels decodes once under the picture's lock, keeps the record and frees the file. CopyPixels
  * checks the rectangle and buffer before asking for pixels.
  */
@@ -10,6 +12,8 @@
 
 #include <winerror.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -23,14 +27,63 @@
 // R, G, B and A, one byte each.
 constexpr std::uint32_t kPixelBytes = 4;
 
-/// What a header tells that is no picture of any kind.
-bool Header_IsBad(std::span<const std::uint8_t> file) noexcept {
-    const koru_host::Container container = koru_host::Container_Identify(file);
+/// Whether a picture is larger than CopyPixels can hand out: it counts bytes in 32 bits, and
+/// rectangles have signed sides. Neither side may be 0.
+bool Size_IsTooLarge(std::uint32_t width, std::uint32_t height) noexcept {
+    constexpr auto kMaxSide = static_cast<std::uint32_t>(std::numeric_limits<INT>::max());
+    const std::uint64_t rowBytes = std::uint64_t{width} * kPixelBytes;
+    // For a width of 40000, rowBytes is 160000, so the height may be at most 26843 for the whole
+    // picture's byte count to fit in 32 bits.
+    return rowBytes > std::numeric_limits<std::uint32_t>::max() / height || width > kMaxSide ||
+           height > kMaxSide;
+}
+
+/// The longest header of any kind, and no less than Container_Identify wants to see.
+constexpr std::size_t Header_GetMaxBytes() noexcept {
+    std::size_t most = koru_host::kContainerProbeBytes;
+    for (const DecoderKind& kind : kDecoderKinds) {
+        for (const ContainerHeader& header : kind.headers) most = std::max(most, header.bytes);
+    }
+    return most;
+}
+
+/// The first bytes of a file, enough for Header_Check.
+struct FileHead {
+    std::array<std::uint8_t, Header_GetMaxBytes()> bytes{};
+    std::size_t count = 0;  ///< fewer than the array holds if the file is shorter
+};
+
+/// Reads the head of the file that begins at a position. A file that ends early is no failure.
+HRESULT Head_Read(IStream& stream, std::uint64_t position, FileHead& head) noexcept {
+    HRESULT result = Stream_SetPosition(stream, position);
+    if (FAILED(result)) return result;
+    // A stream may hand over fewer bytes than asked for before its end; only 0 bytes are the end.
+    while (head.count < head.bytes.size()) {
+        ULONG got = 0;
+        result = stream.Read(head.bytes.data() + head.count,
+                             static_cast<ULONG>(head.bytes.size() - head.count), &got);
+        if (FAILED(result)) return result;
+        if (got == 0) break;
+        head.count += got;
+    }
+    return S_OK;
+}
+
+/// What a header tells against its file, S_OK if nothing. `head` is the file or what Head_Read
+/// gives of it.
+HRESULT Header_Check(std::span<const std::uint8_t> head) noexcept {
+    const koru_host::Container container = koru_host::Container_Identify(head);
     const KindMatch match = Kind_Find(container);
-    if (match.header == nullptr || file.size() < match.header->bytes) return true;
-    if (container != koru_host::Container::Astc) return false;
-    const auto sizes = koru_host::Container_ReadAstcSizes(file);
-    return !sizes || sizes->width == 0 || sizes->height == 0 || sizes->depth != 1;
+    if (match.header == nullptr || head.size() < match.header->bytes) {
+        return WINCODEC_ERR_BADHEADER;
+    }
+    // The sizes of the other containers are left to the library.
+    if (container != koru_host::Container::Astc) return S_OK;
+    const auto sizes = koru_host::Container_ReadAstcSizes(head);
+    if (!sizes || sizes->width == 0 || sizes->height == 0 || sizes->depth != 1) {
+        return WINCODEC_ERR_BADHEADER;
+    }
+    return Size_IsTooLarge(sizes->width, sizes->height) ? WINCODEC_ERR_BADIMAGE : S_OK;
 }
 
 // The sums are done in 64 bits so they cannot wrap: X = 0x7FFFFFFF and Width = 1 give 2^31, which
@@ -57,6 +110,12 @@
     if (start.kind == nullptr || (wanted != nullptr && start.kind != wanted)) {
         return WINCODEC_ERR_UNKNOWNIMAGEFORMAT;
     }
+    // A file that its header rules out is refused here, before the rest of it is read.
+    FileHead head;
+    result = Head_Read(stream, start.position, head);
+    if (FAILED(result)) return result;
+    result = Header_Check({head.bytes.data(), head.count});
+    if (FAILED(result)) return result;
     std::vector<std::uint8_t> file;
     result = Stream_ReadFrom(stream, start.position, file);
     return FAILED(result) ? result : Create(std::move(file), picture);
@@ -64,7 +123,10 @@
 
 HRESULT TexturePicture::Create(std::vector<std::uint8_t> file,
                                std::shared_ptr<TexturePicture>& picture) {
-    if (Header_IsBad(file)) return WINCODEC_ERR_BADHEADER;
+    // Open has checked the head already, but the stream is the caller's and may have given other
+    // bytes the second time. These are the ones that the picture keeps.
+    const HRESULT result = Header_Check(file);
+    if (FAILED(result)) return result;
     koru_host::TextureSize size{};
     {
         // The library lock is held only for this block, so the size checks and the allocation run
@@ -77,16 +139,8 @@
     // A zero side means the library could not read the file.
     if (size.width == 0 || size.height == 0) return WINCODEC_ERR_BADIMAGE;
     // The library has looked at RGB, which is smaller, unless an earlier load has made it look at
-    // RGBA: one answer for both. CopyPixels counts bytes in 32 bits, and rectangles have signed
-    // sides.
-    constexpr auto kMaxSide = static_cast<std::uint32_t>(std::numeric_limits<INT>::max());
-    const std::uint64_t rowBytes = std::uint64_t{size.width} * kPixelBytes;
-    // For a width of 40000, rowBytes is 160000, so the height may be at most 26843 for the whole
-    // picture's byte count to fit in 32 bits.
-    if (rowBytes > std::numeric_limits<std::uint32_t>::max() / size.height ||
-        size.width > kMaxSide || size.height > kMaxSide) {
-        return WINCODEC_ERR_BADIMAGE;
-    }
+    // RGBA: one answer for both.
+    if (Size_IsTooLarge(size.width, size.height)) return WINCODEC_ERR_BADIMAGE;
     picture.reset(new TexturePicture(std::move(file), size.width, size.height));
     return S_OK;
 }
